The step-lock test covers automation cycles with one case only: a level lock on a pass that does not match. Low-pass and delay-send locks on such a pass, and a lock on a matching pass, go unchecked. Cover these too, so that a regression is noticed.

The table in this test has a `plainPass` flag, and the loop turns it into one fixed cycle word: two passes, bit `0b10`, automation mode. Only the last row sets the flag, with a level lock of -60. A fault that dropped locks on every automation step, matching pass or not, would therefore satisfy that row. So would a fault that let only the low-pass or the delay send keep its lock on a plain pass.

The flag cannot express the missing direction, because false means no cycle at all and true always means the non-matching word. I replace it with the cycle word itself and name the three words the rows use. A second boolean next to `plainPass` would also work, but it would allow a meaningless combination and need another branch in the loop. With the word in the row, the loop simply stores it in `stepCycles[0][1]`. Storing 0 for the ordinary rows is safe, because `cycleMatches` treats a count below 2 as playing on every pass.

The render is 18,000 samples long, which is probably well inside the first pass of the pattern, so pass 0 decides each case. For pass 0, `cycleMatches` looks at bit 0. The present word is 4610, whose bit 0 is clear, so the step plays without its locks and the tone is expected to stay. The new word 4609 has bit 0 set, so the same -60 level lock must apply, and the row expects silence during the step and the tone back after the empty one, exactly as the plain "level" row does. The present table has no row that can produce 4609.

The two extra plain-pass rows reuse the lock values of the ordinary rows, 100 for the low-pass and 1 for the delay send, and expect no silencing. The delay row matters most after the empty step, because the ordinary delay row stays silent there, whereas an ignored lock must leave nothing behind. The four existing rows keep their locks, cycle words and expectations.

@@ -215,15 +215,22 @@
         const char* name;
         StepLockKind kind;
         float lock;
-        bool plainPass;
+        juce::int32 cycle;
         bool silencedDuringStep;
         bool silencedAfterEmptyStep;
     };
+    // Cycle words of step 1; the render stays within the first pass of the pattern.
+    constexpr juce::int32 noCycle = 0;
+    constexpr juce::int32 plainFirst = (2 << zembrit::cycleCountShift) | 0b10 | zembrit::cycleAutomationBit;
+    constexpr juce::int32 lockedFirst = (2 << zembrit::cycleCountShift) | 0b01 | zembrit::cycleAutomationBit;
     const Case cases[] {
-        { "level", StepLockKind::level, -60.0f, false, true, false },
-        { "low-pass", StepLockKind::lp, 100.0f, false, true, false },
-        { "delay send takes the dry part", StepLockKind::delay, 1.0f, false, true, true },
-        { "a plain pass ignores its locks", StepLockKind::level, -60.0f, true, false, false },
+        { "level", StepLockKind::level, -60.0f, noCycle, true, false },
+        { "low-pass", StepLockKind::lp, 100.0f, noCycle, true, false },
+        { "delay send takes the dry part", StepLockKind::delay, 1.0f, noCycle, true, true },
+        { "a plain pass ignores its locks", StepLockKind::level, -60.0f, plainFirst, false, false },
+        { "a plain pass ignores its low-pass lock", StepLockKind::lp, 100.0f, plainFirst, false, false },
+        { "a plain pass ignores its delay lock", StepLockKind::delay, 1.0f, plainFirst, false, false },
+        { "a matching pass takes its locks", StepLockKind::level, -60.0f, lockedFirst, true, false },
     };
 
     for (const auto& c : cases)
@@ -236,8 +243,7 @@
         for (auto& v : p.stepVelocities[0][1])
             v = 0.0f;
         p.stepLocks[(int) c.kind][0][1] = c.lock;
-        if (c.plainPass)
-            p.stepCycles[0][1] = (2 << zembrit::cycleCountShift) | 0b10 | zembrit::cycleAutomationBit;
+        p.stepCycles[0][1] = c.cycle;
 
         ProcessorRunner runner (p, 48000.0, 512);
         const auto out = runner.render (18000, 512);
